The slider button tests prepare real mouse input in two separately written copies. The shared press-and-hold code and the test that posts a quit while the button is held each bring the frame forward, place the pointer and later wait for the input to drain. A timing or focus fix made in one copy can easily miss the other. Keep each sequence in one place, with the tests checking exactly what they check today.

PressAndHold opens with a fixed sequence: it calls SetForegroundWindow on the frame, pumps, converts the client point with Screen, calls SetCursorPos, sends an absolute move and pumps again. After the press it runs 20 rounds of a 10 ms Sleep and PumpPending. The quit test repeats both parts almost word for word around its own message loop. These are the fragile parts of a test driven by SendInput, since they decide whether the frame has the foreground and whether late messages are handled before the checks run. Two copies can drift apart without anyone noticing.

The obvious idea is to have the quit test call PressAndHold, but that does not fit. PressAndHold sends the button up from its own timer and pumps through PumpPending, while the quit test has to post a quit during the hold and read the exit code from WM_QUIT in its own PeekMessage loop. Adding parameters for a second timer action and a replaceable loop would make the helper harder to read than the duplication. What the two really share is the step before the press and the wait at the end, so I give the fixture one small helper for each: PointAt for the approach and Settle for the wait. The press, the timers and the quit loop stay where they are, because that is where the two flows differ.

One ordering detail changes in the quit test. Today the centre of the part is read after the first PumpPending, as part of computing screen. With PointAt(slider->GetPartRect(part).CenterPoint()) the client point is read before the frame comes forward. PressAndHold already works this way, because its client argument is evaluated by the caller. The conversion to screen coordinates still happens inside PointAt after the pump, so a frame that moves on activation is still handled. I expect activation not to change the layout inside the bar, so the client point should be the same either way.

For kThumb with the position at 45, the present code sends the foreground call, a pump, the cursor placement, the move and a second pump, then starts the 60 ms quit timer and presses. The new code issues the same calls in the same order before that timer starts, and the expected code is still 7. The closing wait is still 20 rounds of 10 ms, so at least 200 ms of sleeping in both flows. In PressAndHold the release timer is a local object, and it has to stay alive while messages are pumped. Since Settle is called from within that function, the timer still exists until the wait is over.

No new test is needed, because the existing cases exercise both helpers: those that go through PressAndHold, and the quit test for both the thumb and the forward page area. The values they compare stay as they are. Settle can be static, as it touches no fixture state, while PointAt needs the frame and the bar.

@@ -97,9 +97,8 @@
         }
         ::SendInput(1, &in, sizeof(INPUT));
     }
-    // Presses at a point of the bar, runs during while the button is held
-    // (inside the slider's loop), then releases.
-    void PressAndHold(CPoint client, UINT holdMs, std::function<void()> during = nullptr)
+    // Brings the frame forward and puts the pointer at a point of the bar.
+    void PointAt(CPoint client)
     {
         f.pFrame->SetForegroundWindow();
         PumpPending();
@@ -107,6 +106,12 @@
         ::SetCursorPos(screen.x, screen.y);
         Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
         PumpPending();
+    }
+    // Presses at a point of the bar, runs during while the button is held
+    // (inside the slider's loop), then releases.
+    void PressAndHold(CPoint client, UINT holdMs, std::function<void()> during = nullptr)
+    {
+        PointAt(client);
         CTimerAction release(holdMs,
                              [&]
                              {
@@ -115,6 +120,11 @@
                                  Mouse(MOUSEEVENTF_LEFTUP);
                              });
         Mouse(MOUSEEVENTF_LEFTDOWN);
+        Settle();
+    }
+    // Pumps for at least 200 ms, so that the input sent and its timers are handled.
+    static void Settle()
+    {
         for (int i = 0; i < 20; ++i)
         {
             ::Sleep(10);
@@ -231,12 +241,7 @@
     for (int part : {(int)G::kThumb, (int)G::kPageForward})
     {
         slider->ScrollPosSet(45);
-        f.pFrame->SetForegroundWindow();
-        PumpPending();
-        const CPoint screen = Screen(slider->GetPartRect(part).CenterPoint());
-        ::SetCursorPos(screen.x, screen.y);
-        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
-        PumpPending();
+        PointAt(slider->GetPartRect(part).CenterPoint());
         CTimerAction quit(60, [] { ::PostQuitMessage(7); });
         Mouse(MOUSEEVENTF_LEFTDOWN);
         int code = -1;
@@ -251,11 +256,7 @@
                 ::DispatchMessage(&msg);
         }
         Mouse(MOUSEEVENTF_LEFTUP);
-        for (int i = 0; i < 20; ++i)
-        {
-            ::Sleep(10);
-            PumpPending();
-        }
+        Settle();
         EXPECT_EQ(7, code) << part;
         ::ReleaseCapture(); // the bar keeps it after a quit: not this test's concern
     }
